When a tune asks for an instrument that the player's sound font lacks, such as a variation bank or a special drum kit, its part can go silent or fall to an unrelated instrument. The synthesiser would normally put a close General MIDI preset in its place, but the cut font it gets holds just the presets asked for, so that replacement is missing too. A preset that no font has should bring along the one the synthesiser falls back to: the same program in bank 0, then bank 0's first program, and for drums the standard kit.

LoadInstruments collects in `missing` the presets that `instruments_` has not seen before, then goes through the fonts to find them. Whatever is still in `missing` after the last font is dropped: the function ends right after the loop. The synthesiser therefore never receives anything for a preset that no font has, and because `instruments_` remembers it, a later call does not look for it again either.

That would matter little if the synthesiser held the whole font. On a program change for an absent preset, FluidSynth substitutes one itself: a melodic channel tries the same program in bank 0 and then program 0 of bank 0, and a drum channel tries kit 0 of the drum bank. With a font cut to the request, those substitutes are usually absent as well, so the channel has nothing to play or lands on whatever piano another part happened to bring in. Cutting the font thus changes what the player hears, which it should not do.

I put the fallback order in a small function, `StandInFor`, which gives the next preset to try or nothing. A bank other than 0 and 128 leads to bank 0 with the same program. Bank 0 and the drum bank lead to program 0 of the same bank, and program 0 of either has no further stand-in. Every chain therefore ends after two steps at most. The header of the font code already says that bank 128 holds the drum kits, so `DrumBank` only names that number.

Take a tune that asks for bank 8, program 4, with one font that has all of bank 0 but no bank 8. Today `missing` still holds 8:4 when the loop ends, nothing is cut for it, and the substitute 0:4 is not in the synthesiser unless some tune asked for it by name. With the change, 8:4 leads to 0:4, which is looked for in the fonts and loaded. Likewise a request for drum kit 128:25 in a font that has only 128:0 brings in 128:0, where today it brings in nothing.

The stand-ins go back through LoadInstruments itself. That reuses the font search, the cut and the error messages, and the second step of the chain comes for free: if 0:4 is absent too, the nested call ends with 0:4 in `missing` and asks for 0:0. The insertion into `instruments_` also removes duplicates when several absent presets share a stand-in. Adding every possible stand-in to the request up front would be shorter, but it would load extra samples for tunes whose presets are all present, and keeping the memory small is the reason for cutting fonts at all.

A font loaded whole needs care, since a preset it contains probably stays in `missing` because its contents are not in a readable index. So I ask the synthesiser before choosing a stand-in: if it already has the preset, there is nothing to replace, and if it already has the stand-in, nothing more is loaded. HasInstrument asks that same question of the loaded fonts, so its loop moves into `SynthHas` and both use it. HasInstrument keeps its `ready()` check, while LoadInstruments can skip that check because Load calls `ready()` first.

If a cut fails to load, the existing message about the font that can't be read any more still appears, and a stand-in that fails this way is not tried again, just like any other preset. A preset whose whole chain is absent stays unplayed as it does now. Callers of Load see no difference in its result, but HasInstrument can now answer true for a stand-in that no tune named.

A test should load a tune with a preset absent from a small font and check that HasInstrument is false for that preset and true for its stand-in. It should cover a bank variation, a drum kit, and the two-step case where bank 0 lacks the program too. A tune whose presets are all present should bring in no others, which HasInstrument can also confirm.

@@ -112,6 +112,26 @@
   // RIFF sfbk, LIST INFO, then the ifil chunk with the major version.
   return got >= 30 && std::memcmp(head + 8, "sfbk", 4) == 0 &&
          std::memcmp(head + 20, "INFOifil", 8) == 0 && head[28] == 3 && head[29] == 0;
+}
+
+// Whether one of the fonts the synthesiser holds by now has the preset.
+bool SynthHas(fluid_synth_t* synth, PresetId preset) {
+  for (int i = 0; i < fluid_synth_sfcount(synth); ++i) {
+    fluid_sfont_t* font = fluid_synth_get_sfont(synth, i);
+    if (fluid_sfont_get_preset(font, preset.bank, preset.program) != nullptr) return true;
+  }
+  return false;
+}
+
+constexpr std::uint16_t DrumBank = 128;
+
+// The preset FluidSynth tries next when one is in none of its fonts: the same
+// program of bank 0, then the first program of bank 0; for a drum kit, the
+// standard kit. Nothing after those.
+std::optional<PresetId> StandInFor(PresetId preset) {
+  if (preset.bank != 0 && preset.bank != DrumBank) return PresetId{0, preset.program};
+  if (preset.program != 0) return PresetId{preset.bank, 0};
+  return std::nullopt;
 }
 
 constexpr int ChunkFrames = 1024;  // rendered at a time
@@ -303,6 +323,8 @@
 
 void TuneSynth::LoadInstruments(std::span<const PresetId> presets) {
   ReadSamplesOnThisThreadAlone();
+  // Each preset leaves this list at the first font cut for it; those still
+  // here after the last font need a stand-in.
   std::vector<PresetId> missing;
   for (const PresetId& p : presets)
     if (instruments_.insert(p).second) missing.push_back(p);
@@ -343,6 +365,16 @@
                    PrintablePath(font.path).c_str());
     }
   }
+  // The synthesiser replaces a preset it lacks by a stand-in, but a cut font
+  // holds just what was asked for, so the stand-ins are asked for as well. One
+  // that is missing too leads on to its own.
+  std::vector<PresetId> stand_ins;
+  for (const PresetId& p : missing) {
+    if (SynthHas(synth_, p)) continue;  // in a font loaded whole
+    const std::optional<PresetId> other = StandInFor(p);
+    if (other && !SynthHas(synth_, *other)) stand_ins.push_back(*other);
+  }
+  if (!stand_ins.empty()) LoadInstruments(stand_ins);
 }
 
 bool TuneSynth::Load(std::vector<std::uint8_t> midi, std::span<const PresetId> presets) {
@@ -409,11 +441,7 @@
 
 bool TuneSynth::HasInstrument(PresetId preset) {
   if (!ready()) return false;
-  for (int i = 0; i < fluid_synth_sfcount(synth_); ++i) {
-    fluid_sfont_t* font = fluid_synth_get_sfont(synth_, i);
-    if (fluid_sfont_get_preset(font, preset.bank, preset.program) != nullptr) return true;
-  }
-  return false;
+  return SynthHas(synth_, preset);
 }
 
 void TuneSynth::Mix(void* self, Uint8* stream, int length) {
